The container corpus generator promises a seed whose data file is cut inside a sub-hash block, but writes none; it only shortens the last data block. Write such cuts for the first and second groups, so the fuzzer starts from those truncated layouts too.

The comment above `short_files` announces two shapes: a short data block at the end, and a file cut inside a sub-hash block. The code below it builds only the first, by taking 100 bytes off `short_files[0].size` and trimming `head` to match. So the corpus lacks a file that ends where digests should stand, and the fuzzer would have to find that size by mutating a 4-byte field on its own.

I want the cut in two positions, because they probably exercise different size arithmetic in the container reader. In group 0 the file ends before any data block exists. In group 1 a whole group comes first and only the next sub-hash block is incomplete. `god::sub_hash_offset(group)` already gives the start of each such block, so adding half of `god::block_size` lands inside it without any layout constants of my own. I pass `all` as the flags, so that the input's digests are filled in where the bytes are held. The size is then more likely to be what gets the container refused, rather than a stale digest.

For group 0 the file size becomes 4096 + 2048 = 6144, and `head` is cut to those 6144 bytes. For group 1 it becomes 843776 + 2048 = 845824. The small disc's file is probably much shorter than that, and resizing `head` to the full size would store a long run of zeros in the seed. The input format already reads zeros after the given bytes, so I take the smaller of the two lengths. That calls for `std::min`, and therefore `<algorithm>`.

The output folder gains `cut_in_sub_hash_0` and `cut_in_sub_hash_1`, and the closing message has to say 10 seeds instead of 8. The committed corpus folder needs regenerating afterwards. A check should decode both new seeds, confirm the sizes 6144 and 845824, and confirm that opening either container is refused; I expect that refusal from the documented size checks, but it still has to be checked.

@@ -2,6 +2,7 @@
 // as containers (digests written, or left for the input's flags to fill in), a container over
 // two data files, and the header and layout shapes the container refuses. Commit the result as
 // fuzz/god_corpus/.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +97,19 @@
          fuzz::encode_god_input(0, 0x1000, std::span<const std::uint8_t>(header).first(0x400),
                                 files));
 
-    // A data block short of a full one at the end, and a file cut inside a sub-hash block.
+    // A file cut in the middle of a sub-hash block: the first group's, so that no data block is
+    // there, and the second group's, after a whole first group (zeros follow the disc's bytes).
+    for (std::uint64_t group = 0; group < 2; ++group) {
+      auto cut_files = files;
+      auto& cut = cut_files[0];
+      cut.size = god::sub_hash_offset(group) + god::block_size / 2;
+      cut.head.resize(
+          static_cast<std::size_t>(std::min<std::uint64_t>(cut.head.size(), cut.size)));
+      save(folder, "cut_in_sub_hash_" + std::to_string(group),
+           seed(all, header, cut_files, false));
+    }
+
+    // A data block short of a full one at the end.
     auto short_files = files;
     short_files[0].size -= 100;
     short_files[0].head.resize(static_cast<std::size_t>(short_files[0].size));
@@ -110,7 +123,7 @@
     changed = header;
     changed[zorit::god_header::data_file_count_at] = 2;
     save(folder, "two_files", seed(all, changed, two, false));
-    std::printf("wrote 8 seeds\n");
+    std::printf("wrote 10 seeds\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_god_corpus: %s\n", e.what());
     return 1;
